The full-disk tests run the interrupted commit and the failed creation only with `init(false)`. Applications that use `init(true)` load and commit on the thread pool, and nothing checks that path when space runs out. Two other ways of writing the catalogue are also missing: destroying a database with pending edits, and `restore()`. Please cover commit and creation in both modes, destruction in both modes, and restore both merging and replacing, at each fill level. The file must hold the old content or the new, never a mixture, and recover once there is room. Figures for commit and creation should name the mode.

The commit test and the creation test both call `database.init(false)`, so every load and commit they make runs in the test's own thread. `VPrintersDb` documents a second mode: after `init(true)`, the load and the commits run on the global thread pool, one at a time and in order. An application with a user interface probably uses that mode, and neither test says anything about it when the disk is full.

Two more paths write the file without a direct call to `commit()`. The destructor is documented to wait for the running job and to write what is still pending. `restore()` takes the entries of another file in and writes them. A refusal is easiest to overlook in these two, because the destructor has no result to return and the documentation of `restore()` mentions false only for a source that is missing or cannot be read.

For commit and creation I want the same checks in both modes, not a second copy of each function. Qt Test supports this with a `_data` slot and `QFETCH`, so each function runs once per row. Destruction needs the same two rows, so one small helper, `addForegroundAndBackground()`, fills the table for all three. The alternative is a loop over the two modes inside each function, but then a failure would not name the mode that caused it.

The background row needs a point at which the outcome is settled. `waitForFinished()` is that point: it blocks until the outstanding loads and commits are done and have emitted their signals. In the commit test it has to follow each `commit()` before anything is read: before `before` is taken, before `errors` and `isDirty()` are compared, and before the final comparison once the ballast is gone. Without it the test would race with the pool and could read the file before the job has touched it.

In the foreground row the same calls should return at once, because everything is already done when `commit()` returns. I therefore call `waitForFinished()` without a condition on the mode. The two rows then run the same statements and differ only in the argument to `init()`.

The `QSignalSpy` deserves some thought, because in the background `error()` is emitted from the worker thread. The spy is created before the commit, and its list is read only after `waitForFinished()` has returned, by which time the job has emitted its signal. The existing comparison of `isDirty()` with `errors.size() == 1` therefore keeps its meaning in both rows.

Take level 0 in the commit test. The file holds `numbered(0, 3)`, no block is free, and `numbered(1, kMany)` is inserted. Today this runs once: the commit should be refused, one error is counted, the database stays dirty and `found` must equal `before`. With the rows, the same level also runs after `init(true)`. There the job on the pool should meet the same refusal, and the same comparison applies after the wait.

Creation is similar but calls `init()` twice. The first call may find no room, so in the background `isNull()` means something only after a wait. The second call happens with the ballast removed, and `isReady()` is documented as true only when no load or commit is outstanding, so it needs a wait too. At level 0 the background row should therefore count one refusal, then initialise the same object again and store the driver named A.

Destruction needs its own function, because the object that could report a failure no longer exists. I do not want to depend on a signal emitted while a destructor runs, so the file alone is the evidence. Before the block ends, the test records `before` from the file and `wanted` from `database.values()`. Afterwards the content must equal one or the other. I also compare `before` with `storedFrom(numbered(0, 3))`, because two failed reads would otherwise look like a file that was kept.

Edits that a destructor could not write are lost with the object, and that is not a fault of the file. What matters is that a refused write does not spoil the file for the next user. A new object therefore opens the file once there is room, must be ready, inserts the same drivers again and commits, and the file must then equal `wanted`. Where the destructor succeeded, this only stores the same values a second time.

For `restore()` the rows are merging and replacing, since those are its two documented behaviours. The source holds `numbered(1, kMany)` and the database holds `numbered(0, 3)`. Replacing must end without driver 0, while merging must keep it, so `wanted` differs between the rows. The drivers that both files contain are identical, so the test does not depend on which side wins a conflict.

I ignore the result of the restore on the full disk, because the documentation does not say what it returns when reading succeeds and writing fails. The check is on the state instead: if the database is dirty, the file must equal `before`, and otherwise it must equal the values in memory. At level 0, replacing should leave the three old drivers in the file. Restoring again with room must give exactly the source's drivers. The source itself is compared as well, since a restore has no reason to change it.

I keep restore in the foreground. Its own question is whether an exchange of content is applied whole, and the background path is already covered by the other functions. This does rest on `restore()` writing all its changes as a single batch. `VDBText` promises that a batch is all or nothing, and `restore()` probably uses one, but if it used two, a half-replaced file is exactly what this test should expose.

Each new function ends with the check that `refusals` is above zero and below `kLevels`. Without it, a size that always fits or never fits would pass while testing nothing. The figures for commit and creation are now printed once per row, so their text includes the row's tag from `QTest::currentDataTag()`. Otherwise the summary would show two lines that cannot be told apart. The new functions print their own figures in the same form.

@@ -29,10 +29,16 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void commit_isWrittenWholeOrKept_data();
     void commit_isWrittenWholeOrKept();
+    void destruction_isWrittenWholeOrKept_data();
+    void destruction_isWrittenWholeOrKept();
     void purge_keepsTheFileWhenThereIsNoRoom();
+    void create_leavesNothingInTheWay_data();
     void create_leavesNothingInTheWay();
     void backup_harmsNothing();
+    void restore_isWrittenWholeOrKept_data();
+    void restore_isWrittenWholeOrKept();
 
 private:
     [[nodiscard]] bool fill(qint64 freeBlocks);
@@ -71,6 +77,14 @@
     return all.mid(first, count);
 }
 
+/// One row with the loads and commits in the test's own thread, one with them in the thread pool.
+void addForegroundAndBackground()
+{
+    QTest::addColumn<bool>("inBackground");
+    QTest::newRow("foreground") << false;
+    QTest::newRow("background") << true;
+}
+
 } // namespace
 
 void tst_full_disk::initTestCase()
@@ -109,22 +123,32 @@
         QFile::remove(path(name));
 }
 
+void tst_full_disk::commit_isWrittenWholeOrKept_data()
+{
+    addForegroundAndBackground();
+}
+
 void tst_full_disk::commit_isWrittenWholeOrKept()
 {
+    QFETCH(bool, inBackground);
     int refusals = 0;
     for (int level = 0; level < kLevels; ++level) {
         empty();
         VPrintersDb database(path(u"Printers.tdb"_s), u"key"_s);
-        database.init(false);
+        database.init(inBackground);
         // Three small drivers are committed before the disk is filled, so a refused commit has
         // earlier content to keep.
         database.insert(numbered(0, 3));
         database.commit();
+        database.waitForFinished();
         const Stored before = stored(path(u"Printers.tdb"_s), u"key"_s);
         QVERIFY(fill(level));
         database.insert(numbered(1, kMany));
         QSignalSpy errors(&database, &VPrintersDb::error);
         database.commit();
+        // In the background the error comes from another thread, so the spy is read only when the
+        // job is over.
+        database.waitForFinished();
         const Stored found = stored(path(u"Printers.tdb"_s), u"key"_s);
         // A refused commit emits one error and stays dirty; an accepted one is neither.
         QCOMPARE(database.isDirty(), errors.size() == 1);
@@ -135,6 +159,7 @@
         QFile::remove(path(u"ballast"_s));
         // Once the ballast is removed, the same object commits what was refused.
         database.commit();
+        database.waitForFinished();
         QVERIFY(!database.isDirty());
         QCOMPARE(stored(path(u"Printers.tdb"_s), u"key"_s), storedFrom(database.values()));
     }
@@ -142,8 +167,57 @@
     // out.
     QVERIFY(refusals > 0 && refusals < kLevels);
     figure(
-        u"commit on a full disk at %1 fill levels: %2 refused, none torn, none lost"_s.arg(kLevels)
-            .arg(refusals));
+        u"commit in the %3 on a full disk at %1 fill levels: %2 refused, none torn, none lost"_s
+            .arg(kLevels)
+            .arg(refusals)
+            .arg(QString::fromLatin1(QTest::currentDataTag())));
+}
+
+void tst_full_disk::destruction_isWrittenWholeOrKept_data()
+{
+    addForegroundAndBackground();
+}
+
+void tst_full_disk::destruction_isWrittenWholeOrKept()
+{
+    QFETCH(bool, inBackground);
+    int refusals = 0;
+    for (int level = 0; level < kLevels; ++level) {
+        empty();
+        Stored before;
+        Stored wanted;
+        {
+            VPrintersDb database(path(u"Printers.tdb"_s), u"key"_s);
+            database.init(inBackground);
+            database.insert(numbered(0, 3));
+            database.commit();
+            database.waitForFinished();
+            before = stored(path(u"Printers.tdb"_s), u"key"_s);
+            QCOMPARE(before, storedFrom(numbered(0, 3)));
+            QVERIFY(fill(level));
+            // These are never committed: the destructor has to write them.
+            database.insert(numbered(1, kMany));
+            wanted = storedFrom(database.values());
+        }
+        // Nobody is left to report a failure, so the file alone tells what happened.
+        const Stored found = stored(path(u"Printers.tdb"_s), u"key"_s);
+        QVERIFY(found == before || found == wanted);
+        refusals += found == before ? 1 : 0;
+        QFile::remove(path(u"ballast"_s));
+        // Whatever the destructor left, the next database can use the file.
+        VPrintersDb next(path(u"Printers.tdb"_s), u"key"_s);
+        next.init(false);
+        QVERIFY(next.isReady());
+        next.insert(numbered(1, kMany));
+        next.commit();
+        QVERIFY(!next.isDirty());
+        QCOMPARE(stored(path(u"Printers.tdb"_s), u"key"_s), wanted);
+    }
+    QVERIFY(refusals > 0 && refusals < kLevels);
+    figure(u"destruction in the %3 on a full disk at %1 fill levels: %2 refused, none torn"_s
+               .arg(kLevels)
+               .arg(refusals)
+               .arg(QString::fromLatin1(QTest::currentDataTag())));
 }
 
 void tst_full_disk::purge_keepsTheFileWhenThereIsNoRoom()
@@ -177,29 +251,39 @@
                .arg(refusals));
 }
 
+void tst_full_disk::create_leavesNothingInTheWay_data()
+{
+    addForegroundAndBackground();
+}
+
 void tst_full_disk::create_leavesNothingInTheWay()
 {
+    QFETCH(bool, inBackground);
     int refusals = 0;
     for (int level = 0; level < kLevels; ++level) {
         empty();
         QVERIFY(fill(level));
         VPrintersDb database(path(u"Printers.tdb"_s), QString());
-        database.init(false);
+        database.init(inBackground);
+        database.waitForFinished();
         // isNull marks a creation that found no room.
         refusals += database.isNull() ? 1 : 0;
         QFile::remove(path(u"ballast"_s));
         // The same object is initialised again once the disk has room, so nothing left by the
         // failed creation may stand in the way.
-        database.init(false);
+        database.init(inBackground);
+        database.waitForFinished();
         QVERIFY(database.isReady());
         database.insert(printer(u"A"_s));
         database.commit();
+        database.waitForFinished();
         QCOMPARE(stored(path(u"Printers.tdb"_s)), storedFrom({printer(u"A"_s)}));
     }
     QVERIFY(refusals > 0 && refusals < kLevels);
-    figure(u"creation on a full disk at %1 fill levels: %2 refused, none in the way of the next"_s
-               .arg(kLevels)
-               .arg(refusals));
+    figure(u"creation in the %3 on a full disk at %1 fill levels: %2 refused, none in the way of "
+           "the next"_s.arg(kLevels)
+               .arg(refusals)
+               .arg(QString::fromLatin1(QTest::currentDataTag())));
 }
 
 void tst_full_disk::backup_harmsNothing()
@@ -226,6 +310,50 @@
     figure(u"backup onto a full disk at %1 fill levels: %2 copies unfinished, none of them in the "
            "way of the next, no original changed"_s.arg(kLevels)
                .arg(unfinished));
+}
+
+void tst_full_disk::restore_isWrittenWholeOrKept_data()
+{
+    QTest::addColumn<bool>("merge");
+    QTest::newRow("replacing") << false;
+    QTest::newRow("merging") << true;
+}
+
+void tst_full_disk::restore_isWrittenWholeOrKept()
+{
+    QFETCH(bool, merge);
+    // Driver 0 is in the database only: it stays when merging and goes when replacing.
+    const Stored wanted = storedFrom(merge ? numbered(0, kMany + 1) : numbered(1, kMany));
+    int refusals = 0;
+    for (int level = 0; level < kLevels; ++level) {
+        empty();
+        QVERIFY(makeFile(path(u"Other.tdb"_s), numbered(1, kMany)));
+        const Stored other = stored(path(u"Other.tdb"_s));
+        VPrintersDb database(path(u"Printers.tdb"_s), QString());
+        database.init(false);
+        database.insert(numbered(0, 3));
+        database.commit();
+        const Stored before = stored(path(u"Printers.tdb"_s));
+        QCOMPARE(before, storedFrom(numbered(0, 3)));
+        QVERIFY(fill(level));
+        // The result is ignored here; what counts is that file and memory agree, or that the
+        // database knows that they do not and the file is as it was.
+        database.restore(m_folder.path(), u"Other.tdb"_s, merge);
+        const Stored found = stored(path(u"Printers.tdb"_s));
+        QCOMPARE(found, database.isDirty() ? before : storedFrom(database.values()));
+        refusals += found == before ? 1 : 0;
+        // The file that is restored from is only read.
+        QCOMPARE(stored(path(u"Other.tdb"_s)), other);
+        QFile::remove(path(u"ballast"_s));
+        // With room, the same object restores the same file whole.
+        database.restore(m_folder.path(), u"Other.tdb"_s, merge);
+        QVERIFY(!database.isDirty());
+        QCOMPARE(stored(path(u"Printers.tdb"_s)), wanted);
+    }
+    QVERIFY(refusals > 0 && refusals < kLevels);
+    figure(u"restore, %3, on a full disk at %1 fill levels: %2 refused, none torn"_s.arg(kLevels)
+               .arg(refusals)
+               .arg(QString::fromLatin1(QTest::currentDataTag())));
 }
 
 int main(int argc, char *argv[])
